When one selective-sync request names a folder in two spellings, such as "\Docs" and "\docs" or with a trailing backslash, Apply treats them as two changes, and sort order decides which one wins. Mixed spelling can also make a parent's inclusion run after its child's exclusion and wipe it out. The latest change for a folder should win however it is spelled, and a parent should always take effect before its children. A request should also update the list in one step instead of reworking it for every change. New entries and log lines may follow an order that ignores A-Z case.

Apply reduces a request to one action per path in a std::map keyed by the exact spelling, then walks that map and calls AddNotSynced or RemoveNotSynced for each entry. Those two functions do not compare spellings: they compare FoldKey results, under which A-Z case and trailing separators do not matter. So the batch is planned with one idea of what a folder is and carried out with another.

The comment above the map already admits that "\A" and "\a" stay two keys. What it does not say is what happens next. Both changes survive the reduction and both are executed against the same folder, in the order of their code units. The request order, which is supposed to let a later change replace an earlier one, has no influence once the spellings differ.

Take an empty list and a request that first excludes "\docs" and then includes "\Docs". The map sorts "\Docs" first, because 'D' is 0x44 and 'd' is 0x64. The inclusion therefore runs first and finds nothing to erase, and the exclusion then adds "\docs". The user's last word was to sync the folder, yet it ends up excluded. With a single plan entry under the key "\docs", the inclusion replaces the exclusion, the list stays empty and "\Docs" goes into protected_.

The second failure is worse, because no folder is named twice. The same comment claims that the map order runs a parent before its children, but that is guaranteed only when the child repeats the parent's spelling. With an empty list, a request that includes "\a" and excludes "\A\b" sorts "\A\b" first. AddNotSynced puts it into the list, and RemoveNotSynced for "\a" then erases it as an entry below "\a". The list ends empty and the exclusion is lost. Keyed by folded path, "\a" sorts before "\a\b", and "\A\b" is in the list at the end.

The smallest cure would be to key the existing map by FoldKey and store the spelling beside the action. That would correct both cases, but the execution would still go folder by folder. AddNotSynced folds every entry of list_ for its erase_if and calls ListChanged twice, and RemoveNotSynced folds them all again and refreshes both key sets. A request with many folders against a long list pays for all of that once per change, so I want the batch to become one operation on the list.

The folded order makes this simple. Exclusion and inclusion both begin by erasing entries at or below their path. An existing entry therefore survives the batch exactly when no effective change sits at or above it, which is one CoveredByKeys lookup against the set of changed keys. Survivors keep their spelling and their relative order.

After that, each exclusion is appended unless a kept entry already covers it, and its key joins the kept set so that later ones see it. This matches the sequential result, because in key order no later change can be an ancestor of an earlier one. An exclusion that has been appended is therefore never erased afterwards. A survivor that covers an exclusion cannot disappear later either, since whatever would erase that survivor has a key that sorts before the exclusion's key.

A chain checks this: exclude "\a", include "\a\b", exclude "\a\b\c" on an empty list. Today the first change adds "\a", the second erases nothing, and the third is refused because "\a" covers it, which leaves "\a" alone. The one-step version appends "\a", passes over the inclusion and finds "\a\b\c" covered by "\a". The result is the same, and "\a\b" is still recorded as protected.

I do not want two implementations of the same erase-and-add rule, so AddNotSynced and RemoveNotSynced should build a plan of one change and use the same function. That also removes the delicate step in AddNotSynced where ListChanged has to run between the erase and the coverage test to avoid a stale key. The kept set starts out with survivors only, so adding "\a\" while "\a" is listed still leaves a single "\a".

Actions outside the three known values need some care. Today an unknown action is stored in the map, replaces an earlier action for the same spelling, and then falls into the default branch and does nothing. I keep that: the plan stores it, but it does not count as a changed key, so it erases no entry. Without that filter, an unrecognised number would quietly drop entries from the list.

The test for kSelectiveIncludeIfExcluded stays where it is, while the plan is being gathered and before list_ changes. It therefore still reads the list as it was before the request, and a skipped change still leaves an earlier change for that folder in force. The three branches collapse into one condition: the action is kSelectiveIncludeIfExcluded, force is not 1 and the folder is not excluded now. Every other case is planned, exactly as before.

Some differences remain that a caller can notice. New list entries and the NO/YES log lines now come in folded order, so "\a" precedes "\B" where it used to follow it. A folder spelled twice gives one such line instead of two, and an inclusion replaced by a later exclusion no longer leaves a protected entry behind. Count() can be read from any thread, and it now moves once per request instead of passing through intermediate values. The message texts, the single Save and the outcome fields are untouched.

Memory use is modest: one set of changed keys and one set of kept keys, both gone when the call ends, and a new vector that becomes list_. The header needs nothing, because the plan type and its helpers can live in the unnamed namespace. The one-change path through AddNotSynced also gets these temporary sets, which is acceptable since it already folds the whole list today.

Tests should pin the two failures directly. Excluding "\docs" and then including "\Docs" must leave the folder synced, and the reversed request must leave it excluded. Including "\a" together with excluding "\A\b" must keep "\A\b" listed, whichever comes first in the request. A trailing-separator pair, "\a\" included and then "\a" excluded, must end excluded. I would add the three-level chain and an unknown action on a listed folder, and compare a mixed batch with the same changes made one at a time, parents first.

@@ -3,10 +3,10 @@
  * answers whether a path is covered by either. Entries keep their spelling in list_ and
  * protected_, while folded copies in listKeys_ and protectedKeys_ serve the lookups and are
  * rebuilt after a change. SetFiles comes first, then LoadNotSyncDir fills both lists from disk.
- * Apply takes a batch of changes, reduces it to one action per path, runs these through
- * AddNotSynced and RemoveNotSynced and ends in Save, which writes the files and signals the
- * Explorer bar. ApplyVirtualFolder stands apart and only registers or unregisters the shell
- * folder.
+ * Apply takes a batch of changes, reduces it to a plan with one action per folder, brings the
+ * list in line with the plan in one step and ends in Save, which writes the files and signals the
+ * Explorer bar. AddNotSynced and RemoveNotSynced do the same with a plan of one change and no
+ * Save. ApplyVirtualFolder stands apart and only registers or unregisters the shell folder.
  */
 #include "engine/selective/selective_sync.h"
 
@@ -96,6 +96,52 @@
             ++*dropped;
         else
             out.push_back(TrimTrailingSeps(e));
+    }
+    return out;
+}
+
+// One change of a batch: the path as it was given and the action asked for it.
+struct PlannedChange {
+    WString path;
+    int32_t action = kSelectiveExclude;
+};
+
+// At most one change per folder, by comparison key. The order of the keys puts a parent before
+// everything below it, "\a" before "\a\b", whatever the spelling or the order of the request.
+using ChangePlan = std::map<WString, PlannedChange>;
+
+// A later change for the same folder replaces the earlier one, its spelling included.
+void PlanChange(ChangePlan& plan, const WString& path, int32_t action) {
+    plan[FoldKey(path)] = PlannedChange{path, action};
+}
+
+bool IsInclusion(int32_t action) {
+    return action == kSelectiveInclude || action == kSelectiveIncludeIfExcluded;
+}
+
+// The list after all changes of the plan, as if they were made one by one in the plan's order.
+// Entries that stay keep their order and spelling; new ones follow in the order of the plan.
+std::vector<WString> WithPlanApplied(const std::vector<WString>& list, const ChangePlan& plan) {
+    // An unknown action changes nothing, so it must not take entries out either.
+    std::unordered_set<WString> changed;
+    for (const auto& [key, change] : plan)
+        if (change.action == kSelectiveExclude || IsInclusion(change.action)) changed.insert(key);
+
+    std::vector<WString> out;
+    out.reserve(list.size() + changed.size());
+    std::unordered_set<WString> kept;
+    // Exclusion and inclusion both take out the entries at or below their path.
+    for (const WString& e : list) {
+        const WString key = FoldKey(e);
+        if (CoveredByKeys(changed, key)) continue;
+        kept.insert(key);
+        out.push_back(e);
+    }
+    // No later change of the plan lies above an earlier one, so an entry added here stays.
+    for (const auto& [key, change] : plan) {
+        if (change.action != kSelectiveExclude || CoveredByKeys(kept, key)) continue;
+        kept.insert(key);
+        out.push_back(TrimTrailingSeps(change.path));
     }
     return out;
 }
@@ -278,24 +324,21 @@
 
 void SelectiveSyncHolder::AddNotSynced(const WString& path) {
     if (!Acceptable(path, u"exclusion")) return;
-    const WString key = FoldKey(path);
     // The new entry covers everything below it, so those entries go, and so does an older spelling
-    // of the same folder.
-    std::erase_if(list_, [&](const WString& e) { return KeyAtOrBelow(key, FoldKey(e)); });
-    // Needed before the test below. If "\a" is listed and "\a\" is added, the old entry has just
-    // been erased; its stale key would make the folder look covered and it would drop out of the
-    // list.
-    ListChanged();
-    if (!CoveredByKeys(listKeys_, key)) list_.push_back(TrimTrailingSeps(path));
+    // of the same folder. Nothing is added while a parent is listed.
+    ChangePlan plan;
+    PlanChange(plan, path, kSelectiveExclude);
+    list_ = WithPlanApplied(list_, plan);
     ListChanged();
 }
 
 void SelectiveSyncHolder::RemoveNotSynced(const WString& path) {
     if (!Acceptable(path, u"inclusion")) return;
-    const WString key = FoldKey(path);
     // Takes out the entries at or below the path; an entry for one of its parents is left alone.
     // The path is then recorded as protected, even if nothing was erased.
-    std::erase_if(list_, [&](const WString& e) { return KeyAtOrBelow(key, FoldKey(e)); });
+    ChangePlan plan;
+    PlanChange(plan, path, kSelectiveInclude);
+    list_ = WithPlanApplied(list_, plan);
     ListChanged();
     protected_.insert(TrimTrailingSeps(path));
     ProtectedChanged();
@@ -351,44 +394,43 @@
     // saved.
     if (count <= 0 || items == nullptr) return outcome;
 
-    // Keyed by the exact spelling: a later change for the same path replaces the earlier one, but
-    // "\A" and "\a" stay two keys. The map's order also runs a parent before its children, "\a"
-    // before "\a\b", whatever the order of the request.
-    std::map<WString, int32_t> actions;
+    // "\A", "\a" and "\a\" are one folder here, as they are for the lookups: the last change for
+    // it in the request is the one that counts.
+    ChangePlan plan;
     for (int32_t i = 0; i < count; ++i) {
         const SelectiveChange& item = items[i];
         if (item.path.empty() || item.action == -1) continue;
         if (!Acceptable(item.path, u"change")) continue;
         // The force flag matters only for kSelectiveIncludeIfExcluded, where it skips the test;
-        // other actions are taken as they come.
-        if (item.force == 1) {
-            actions[item.path] = item.action;
-        } else if (item.action == kSelectiveIncludeIfExcluded) {
-            // Tested against the list as it was before this request. With an empty list, excluding
-            // "\a" and including "\a\b" if excluded in one request skips the second change.
-            if (IsNotSynced(item.path))
-                actions[item.path] = kSelectiveIncludeIfExcluded;
-            else
-                log_.Log(LOG_ALWAYS, u"[SelectSync][2] Skip %s", item.path);
-        } else {
-            actions[item.path] = item.action;
+        // other actions are taken as they come. The test reads the list as it was before this
+        // request: with an empty list, excluding "\a" and including "\a\b" if excluded in one
+        // request skips the second change.
+        if (item.action == kSelectiveIncludeIfExcluded && item.force != 1 && !IsNotSynced(item.path)) {
+            log_.Log(LOG_ALWAYS, u"[SelectSync][2] Skip %s", item.path);
+            continue;
         }
-    }
-    for (const auto& [path, action] : actions) {
-        switch (action) {
+        PlanChange(plan, item.path, item.action);
+    }
+
+    // Both key sets are rebuilt once for the whole request, and Count() moves once.
+    list_ = WithPlanApplied(list_, plan);
+    ListChanged();
+    for (const auto& [key, change] : plan)
+        if (IsInclusion(change.action)) protected_.insert(TrimTrailingSeps(change.path));
+    ProtectedChanged();
+
+    for (const auto& [key, change] : plan) {
+        switch (change.action) {
             case kSelectiveExclude:
-                AddNotSynced(path);
-                log_.Log(LOG_ALWAYS, u"[SelectSync][0] NO %s", path);
+                log_.Log(LOG_ALWAYS, u"[SelectSync][0] NO %s", change.path);
                 break;
             case kSelectiveInclude:
-                RemoveNotSynced(path);
-                log_.Log(LOG_ALWAYS, u"[SelectSync][1] YES %s", path);
+                log_.Log(LOG_ALWAYS, u"[SelectSync][1] YES %s", change.path);
                 break;
-            // The condition was settled when the actions were gathered, so this does the same as a
+            // The condition was settled when the plan was gathered, so this was applied like a
             // plain inclusion.
             case kSelectiveIncludeIfExcluded:
-                RemoveNotSynced(path);
-                log_.Log(LOG_ALWAYS, u"[SelectSync][2] YES %s", path);
+                log_.Log(LOG_ALWAYS, u"[SelectSync][2] YES %s", change.path);
                 break;
             default:
                 break;
